ParseList drops Unix listing lines whose date is written in one of the ISO styles of ls, so a server that lists this way yields a folder that looks empty even though the files are there. These lines should be listed like other Unix lines, for dates such as "2024-01-10 09:05", "2024-01-10 09:05:12.000000000 +0100", "01-10 09:05" and "2023-12-31" followed by two spaces. A stated UTC offset should count towards the time, and a date without a year should follow the existing year rule. Lines read today must give the same entries as before.

UnixLine recognises a Unix line with a single regular expression. After the size, that expression requires three letters, a day of one or two digits, and then either a clock time or a four-digit year. A date that starts with a digit therefore never matches, and UnixLine returns std::nullopt. The line is lost, although its type, size and name are perfectly readable.

The loss matters because it affects whole folders. A server that runs ls with an ISO time style writes every line that way, so every entry of the folder disappears at once. FtpFindFirstFileA is documented to fail with ERROR_NO_MORE_FILES when nothing matches, so the user probably sees an empty folder and no hint that the listing was not understood.

Take "-rw-r--r-- 1 ftp ftp 1234 2024-01-10 09:05 notes.txt". The present expression reads 1234 as the size and then wants letters, but it finds "2024". Leaving out the optional group does not help, because "ftp" would then have to be the size. The result is std::nullopt. After the change this line gives a file of 1234 bytes named notes.txt with the time 1704877500, which is 09:05 UTC on that day.

There are three ISO styles to cover. The long style is a full date and a clock time to the minute. The full style adds seconds, usually a fraction, and a UTC offset. The short style writes recent files as month, day and clock time without a year, and older files as a bare date followed by a padding space, so that two spaces separate that date from the name.

I could add these as further alternatives inside the existing expression. That would leave one very long pattern with well over ten groups, of which most are empty for any given line, and UnixLine would have to work out from the empty groups which form it has met. I prefer to split the work. UnixLine keeps the part up to the size, and what follows goes to MonthNameTime and then to IsoTime, each of which returns the time and the name together.

The split needs some care because the group column is optional. The single expression settles whether a group is present by looking at what follows the size, and a front part cut off after the size would lose that evidence. With "1 ftp 1234 Jan 10 2024 a", though, the number must still be read as the size. I therefore end the front part with a look-ahead that demands either three letters and a space character, or an ISO date and a space.

That look-ahead also keeps today's results. A line that matches now without a group has a month name in the column after its size. Reading the size as a group would make the month name the size, which has to be digits, so that reading fails before any date is considered. The ISO alternative can therefore only succeed on lines that UnixLine rejects at present. MonthNameTime keeps the same pattern for month, day, time and name, and it still rejects a word that Month does not know.

The rule for a missing year already exists, so I move it into RecentTime and let both date forms use it. The current year is tried first, and a result more than 86400 seconds ahead of now falls back by one year. With now at noon on 10 January 2024, "12-31 23:59" would lie months ahead in 2024, so it becomes 31 December 2023 and gives 1704067140. "Dec 31 23:59" gives exactly the same value, and that agreement is the reason to share the rule rather than write it twice.

The full style is the only one that states an offset, and ignoring it would throw away correct information. For "2024-01-10 09:05:12.000000000 +0100" the clock time is one hour ahead of UTC, so the offset is subtracted and the entry gets 08:05:12 UTC, which is 1704873912. A minus sign moves the time the other way. The fraction is accepted and ignored, and it may be absent. Times without an offset are still taken as UTC, as they are for month names.

Spaces deserve attention in IsoTime. The separators there are single literal spaces, not runs of whitespace, because the number of spaces carries meaning. In "2023-12-31  09:05 call.txt" the two spaces say that the date has no clock time, so the name is "09:05 call.txt". With a single space, 09:05 is the clock time and the name is "call.txt". It also means that a space at the start of a name survives, since anything beyond the separator belongs to the name.

A well-formed but impossible date, such as 2024-02-30, should not cost the user the entry. The QDateTime built from it is invalid, and adding an offset to it leaves it invalid, so the time becomes INT64_MIN and the file is still listed with an unknown time. The present code already treats "Feb 30 2024" that way. The conversion from QDateTime to seconds or INT64_MIN stands in both UnixLine and DosLine today, and the new form would make further copies, so I give it one small function and use it in DosLine as well, with no change of result there.

The handling of names after the date stays where it is. UnixLine still turns the name back into Latin-1 bytes, and for a link it still cuts the name at " -> ". An ISO-dated link therefore gets this without anything further. The comment on Month says that UnixLine interprets the value 0, which will no longer be true, so it has to name MonthNameTime. The description at the top of the file should mention the ISO styles too.

No declaration has to change. ParseList keeps its signature and still receives the current time, and the statement in the header that a Unix line without a year is placed at most a day after now covers the short ISO style as it stands. The connection code gets more entries from such servers and nothing else differs for it. The fuzz target already feeds arbitrary bytes to ParseList, so it will probably reach the new patterns as well.

Tests should pin down one line of each ISO style with its exact time, including one positive and one negative offset. They should also cover a line without a group column, a link, the bare date with two spaces, and a short date that falls back to the previous year. An impossible date should produce an entry with an all-zero time. Finally, a listing that mixes month names and ISO dates should keep every entry in order, which checks that neither form gets in the way of the other.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an FTP directory listing into find-data entries, and matches names against
  * wildcard patterns. ParseMlsd reads the machine-readable form; ParseList tries each line as a
- * Unix listing and then as a DOS one, and drops what fits neither. All of them build their result
+ * Unix listing and then as a DOS one, and drops what fits neither. A Unix line may give its date with
+ * an English month name or in one of the ISO styles of ls. All the parsers build their result
  * through Entry, with times as UTC seconds and INT64_MIN standing for an unknown time. Names stay
  * raw bytes throughout, so decoding them is left to the caller.
  */
@@ -73,40 +74,97 @@
     return name == "." || name == "..";
 }
 
+// What follows the size on a Unix line. The time is INT64_MIN when the date is not a real one.
+struct TimeAndName {
+    int64_t modifiedUtcSeconds;
+    QString name;
+};
+
+int64_t SecondsOrUnknown(const QDateTime& t) {
+    return t.isValid() ? t.toSecsSinceEpoch() : INT64_MIN;
+}
+
+// The time of a day and clock time that carry no year, as Unix listings write them for recent files.
+int64_t RecentTime(int month, int day, const QTime& time, int64_t nowUtcSeconds) {
+    const QDate today = QDateTime::fromSecsSinceEpoch(nowUtcSeconds, QTimeZone::utc()).date();
+    QDateTime t(QDate(today.year(), month, day), time, QTimeZone::utc());
+    // The current year is tried first. On 10 January 2024, "Dec 31 23:59" would lie months ahead and
+    // becomes 2023. The day of slack keeps a file stamped slightly ahead, as by a server in another
+    // time zone, from falling back a year.
+    if (t.toSecsSinceEpoch() > nowUtcSeconds + 86400) t = t.addYears(-1);
+    return SecondsOrUnknown(t);
+}
+
 int Month(const QString& name) {
     static const QStringList months{QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"),
                                     QStringLiteral("apr"), QStringLiteral("may"), QStringLiteral("jun"),
                                     QStringLiteral("jul"), QStringLiteral("aug"), QStringLiteral("sep"),
                                     QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
-    // An unknown name has index -1 and so gives 0, which UnixLine takes as a line of another
+    // An unknown name has index -1 and so gives 0, which MonthNameTime takes as a line of another
     // format; "Mar" has index 2 and gives 3.
     return static_cast<int>(months.indexOf(name.toLower())) + 1;
 }
 
-std::optional<WIN32_FIND_DATAA> UnixLine(const QString& line, int64_t nowUtcSeconds) {
-    static const QRegularExpression unix(QStringLiteral(
-        R"(^([-dlbcps])\S{9}\S*\s+\d+\s+\S+\s+(?:\S+\s+)?(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s(.+)$)"));
-    const auto m = unix.match(line);
+// "Jan 10 09:05 name" for a recent file, "Dec 31 2023 name" for an older one.
+std::optional<TimeAndName> MonthNameTime(const QString& text, int64_t nowUtcSeconds) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s(.+)$)"));
+    const auto m = form.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    const int month = Month(m.captured(3));
+    const int month = Month(m.captured(1));
     if (month == 0) return std::nullopt;
-    const int day = m.captured(4).toInt();
-    const QString when = m.captured(5);
-    const QDate today = QDateTime::fromSecsSinceEpoch(nowUtcSeconds, QTimeZone::utc()).date();
-    QDateTime t;
+    const int day = m.captured(2).toInt();
+    const QString when = m.captured(3);
     if (when.contains(u':')) {
         // The format wants two hour digits, so "9:05" is padded to "09:05" first.
         const QTime time = QTime::fromString(when.rightJustified(5, u'0'), QStringLiteral("HH:mm"));
-        t = QDateTime(QDate(today.year(), month, day), time, QTimeZone::utc());
-        // A line with a clock time carries no year, so the current one is tried first. On 10
-        // January 2024, "Dec 31 23:59" would lie months ahead and becomes 2023. The day of slack
-        // keeps a file stamped slightly ahead, as by a server in another time zone, from falling
-        // back a year.
-        if (t.toSecsSinceEpoch() > nowUtcSeconds + 86400) t = t.addYears(-1);
-    } else {
-        t = QDateTime(QDate(when.toInt(), month, day), QTime(0, 0), QTimeZone::utc());
-    }
-    QByteArray name = m.captured(6).toLatin1();
+        return TimeAndName{RecentTime(month, day, time, nowUtcSeconds), m.captured(4)};
+    }
+    const QDateTime t(QDate(when.toInt(), month, day), QTime(0, 0), QTimeZone::utc());
+    return TimeAndName{SecondsOrUnknown(t), m.captured(4)};
+}
+
+// The ISO time styles of ls:
+//   long   "2024-01-10 09:05 name"
+//   full   "2024-01-10 09:05:12.000000000 +0100 name"
+//   short  "01-10 09:05 name" for a recent file, "2023-12-31  name" for an older one
+// The separators are single spaces: two of them after a date mean that no clock time follows, and
+// any further space belongs to the name.
+std::optional<TimeAndName> IsoTime(const QString& text, int64_t nowUtcSeconds) {
+    static const QRegularExpression recent(
+        QStringLiteral(R"(^(\d{2})-(\d{2}) (\d{2}):(\d{2}) (.+)$)"));
+    static const QRegularExpression dated(QStringLiteral(
+        R"(^(\d{4})-(\d{2})-(\d{2}) (?:(\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)? ([-+])(\d{2})(\d{2}))?)? (.+)$)"));
+    const auto r = recent.match(text);
+    if (r.hasMatch()) {
+        const QTime time(r.captured(3).toInt(), r.captured(4).toInt());
+        return TimeAndName{RecentTime(r.captured(1).toInt(), r.captured(2).toInt(), time, nowUtcSeconds),
+                           r.captured(5)};
+    }
+    const auto m = dated.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    // A part that is absent reads as 0, so a bare date is midnight and a missing offset is UTC.
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    int offset = m.captured(8).toInt() * 3600 + m.captured(9).toInt() * 60;
+    if (m.captured(7) == u"-") offset = -offset;
+    // 09:05:12 at +0100 is 08:05:12 UTC, hence the subtraction.
+    const QDateTime t = QDateTime(date, time, QTimeZone::utc()).addSecs(-offset);
+    return TimeAndName{SecondsOrUnknown(t), m.captured(10)};
+}
+
+std::optional<WIN32_FIND_DATAA> UnixLine(const QString& line, int64_t nowUtcSeconds) {
+    // Only the part up to the size is read here. The group is optional, so the look-ahead for the
+    // start of a date is what tells the size from a group made of digits.
+    static const QRegularExpression unix(QStringLiteral(
+        R"(^([-dlbcps])\S{9}\S*\s+\d+\s+\S+\s+(?:\S+\s+)?(\d+)\s+(?=[A-Za-z]{3}\s|(?:\d{4}-)?\d{2}-\d{2} ))"));
+    const auto m = unix.match(line);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString rest = line.mid(m.capturedEnd());
+    std::optional<TimeAndName> found = MonthNameTime(rest, nowUtcSeconds);
+    if (!found) found = IsoTime(rest, nowUtcSeconds);
+    if (!found) return std::nullopt;
+    QByteArray name = found->name.toLatin1();
     const bool link = m.captured(1) == u"l";
     if (link) {
         // A link is listed as "name -> target", and only the name is kept. The link itself is
@@ -114,8 +172,7 @@
         const qsizetype arrow = name.indexOf(" -> ");
         if (arrow > 0) name.truncate(arrow);
     }
-    return Entry(m.captured(1) == u"d", m.captured(2).toULongLong(),
-                 t.isValid() ? t.toSecsSinceEpoch() : INT64_MIN, name);
+    return Entry(m.captured(1) == u"d", m.captured(2).toULongLong(), found->modifiedUtcSeconds, name);
 }
 
 std::optional<WIN32_FIND_DATAA> DosLine(const QString& line) {
@@ -135,8 +192,8 @@
     const QDateTime t(QDate(year, m.captured(1).toInt(), m.captured(2).toInt()),
                       QTime(hour, m.captured(5).toInt()), QTimeZone::utc());
     const bool directory = m.captured(7) == u"<DIR>";
-    return Entry(directory, directory ? 0 : m.captured(7).toULongLong(),
-                 t.isValid() ? t.toSecsSinceEpoch() : INT64_MIN, m.captured(8).toLatin1());
+    return Entry(directory, directory ? 0 : m.captured(7).toULongLong(), SecondsOrUnknown(t),
+                 m.captured(8).toLatin1());
 }
 
 char AsciiLower(char c) {
